VXSetAuthenticationInfo mixes three jobs: deciding whether a secret is acceptable, taking the mutex, and clearing and copying the block for two limits records. The block's size is also expressed in two ways: as a bare 256 in the length check, and as a sizeof expression in the signature of SnapshotSecret. Please simplify this code so that the size follows from the record's own authBlock field, and so that storing a secret is separate from checking the arguments. Behaviour must stay exactly as it is: the same secrets are accepted and refused, with the same return codes and the same stored bytes.

VXSetAuthenticationInfo does everything in one body today. It tests the arguments in a single three-part condition, locks SecretMutex, then loops over pointers to g_defaultLimits and g_limits. For each record it clears authBlock with memset and copies the new bytes with memcpy, unless length is zero. The result is correct, so this is purely a matter of structure. What I want is a shape in which each rule appears once and can be read on its own.

The first awkward point is the size. The length check compares against a literal 256, while SnapshotSecret spells its parameter as an array of sizeof(VXLimits::limits.authBlock) bytes. Both mean the same field, but nothing in the check ties the literal to it. The public header asserts that VXLimits is 292 bytes, nine words plus the 256-byte block, so the two agree now. A reader still has to look that up to be sure.

I can name the type of the field once, as decltype(VXLimits::Values::authBlock), and use that alias wherever the block is meant. An alias introduces no new type, so SnapshotSecret(SecretBlock& block) is still the function that the header declares with a reference to an array of unsigned char. The tests that call SnapshotSecret(seen) therefore compile and link as before, and the header needs no change. A named constant for 256 would be the obvious alternative, but it would only give the literal a name without deriving it from the record.

The second point is the loop body. It names record->limits.authBlock three times and handles an empty secret as a special case just before the memcpy. That test exists because memcpy should not be given a null pointer, even for zero bytes. What the body has to express is simpler: the given bytes come first, and zeros follow up to the end of the block. std::copy_n returns the position after the last byte written, and std::fill can continue from there to std::end(block). With a count of zero, copy_n copies nothing and returns the start of the block, so the special case disappears.

The third point is the lock and the pair of records. Writing both records under SecretMutex belongs next to SnapshotSecret, which reads under the same mutex. I put a file-local StoreSecret directly before it, which fills the defaults first and then the record in force, the order the loop uses now. With only two records, two plain calls are easier to read than a loop over an initializer list of pointers. The comment about surviving the copy made by the first initialisation moves there too, because it explains why both records are written.

What remains in VXSetAuthenticationInfo is the argument check. I test for a negative length, or a nonzero length with null data, before converting to std::size_t. The converted value is then compared with sizeof(SecretBlock), so both sides are unsigned. The order matters: converting -1 first would turn it into a huge value that happens to be refused as well, but I would rather have the negative case refused explicitly. Every refusal still returns VX_ERROR_FAILED before the mutex is taken, so a refused call leaves both records untouched.

Take a three-byte secret 01 02 03 that replaces an earlier five-byte one. The present code zeroes all 256 bytes of a block and then copies three, which leaves 01 02 03 followed by 253 zeros. The new code copies the three bytes and fills the remaining 253 with zeros, so the block ends up identical. The fourth and fifth bytes of the earlier secret are overwritten either way.

The limits behave the same too. A length of 256 with valid data passes today because 256 is not greater than 256, and it passes afterwards because it equals sizeof(SecretBlock); the fill range is then empty. A length of 257 is refused in both versions. A null pointer with length 0 is accepted in both and leaves the block all zeros, while a null pointer with length 1 fails in both.

The order of writes inside a block does change, from clearing then copying to copying then filling. All of it still happens with SecretMutex held, and SnapshotSecret copies under the same mutex, so it cannot observe the intermediate state. The only additions outside these functions are the SecretBlock alias and the standard headers algorithm and iterator. The helpers live in unnamed namespaces inside vxbus, so they add no symbols that other files could clash with.

Since behaviour must not move, tests should pin the results rather than the helpers. The useful cases are a short secret set after a longer one, lengths 0, 256 and 257, a negative length, and null data with both zero and nonzero lengths. Each accepted case should be read back through SnapshotSecret and compared over the full block, and g_defaultLimits should be compared as well. After a refused call, the earlier secret should still be in place. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/process_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vxbus {
+
+namespace {
+// The secret block of a limits record. Its size is also the length of the
+// longest secret that can be set.
+using SecretBlock = decltype(VXLimits::Values::authBlock);
+
+// Overwrites the whole block: the bytes given, then zeros up to its end.
+void FillSecretBlock(SecretBlock& block, const void* data, std::size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::fill(std::copy_n(bytes, length, block), std::end(block), static_cast<unsigned char>(0));
+}
+}  // namespace
 
 const VXLimits kFactoryLimits = {
     sizeof(VXLimits),
@@ -41,7 +55,17 @@
   return mutex;
 }
 
-void SnapshotSecret(unsigned char (&block)[sizeof(VXLimits::limits.authBlock)]) {
+namespace {
+// Written into the defaults as well, so that it survives the copy that the
+// first initialisation makes. The length is at most the size of the block.
+void StoreSecret(const void* data, std::size_t length) {
+  std::lock_guard<std::mutex> lock(SecretMutex());
+  FillSecretBlock(g_defaultLimits.limits.authBlock, data, length);
+  FillSecretBlock(g_limits.limits.authBlock, data, length);
+}
+}  // namespace
+
+void SnapshotSecret(SecretBlock& block) {
   std::lock_guard<std::mutex> lock(SecretMutex());
   std::memcpy(block, g_limits.limits.authBlock, sizeof block);
 }
@@ -56,16 +80,13 @@
   return VX_SUCCESS;
 }
 
-// Written into the defaults as well, so that it survives the copy that the
-// first initialisation makes. A negative length, or bytes to copy from
-// nowhere, is refused like an oversize one.
+// A negative length, or bytes to copy from nowhere, is refused like an
+// oversize one.
 _tag_VX_ERROR VXSetAuthenticationInfo(const void* data, std::int32_t length) {
-  if (length > 256 || length < 0 || (length != 0 && data == nullptr)) return VX_ERROR_FAILED;
-  std::lock_guard<std::mutex> lock(SecretMutex());
-  for (VXLimits* record : {&g_defaultLimits, &g_limits}) {
-    std::memset(record->limits.authBlock, 0, sizeof record->limits.authBlock);
-    if (length != 0) std::memcpy(record->limits.authBlock, data, static_cast<std::size_t>(length));
-  }
+  if (length < 0 || (length != 0 && data == nullptr)) return VX_ERROR_FAILED;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size > sizeof(SecretBlock)) return VX_ERROR_FAILED;
+  StoreSecret(data, size);
   return VX_SUCCESS;
 }
 
